A funding row loses its countdown as soon as it has no next funding time, even when the terminal knows enough to give one. If the row has its last settlement time and a positive interval, the next funding should follow from those. If a later row for the same symbol and provider says nothing about settlement, interval or next funding, it should keep the schedule we already hold, in the stored row and in the row handed back, instead of wiping it. The log text of a row whose next funding is derived should show the settlement time and interval behind it.

The gap starts in `nextFundingAfter`. Its first line returns `std::nullopt` when `nextFundingTime` is unset, without looking at any other field. The row also has `settledTime` and `intervalMin`, and together these define the same series of funding times. A row that was settled at 08:00 with an interval of 480 minutes is next due at 16:00, whether or not the provider says so.

The second half of the gap is in `FundingRateStore::update`. An incoming row that differs from the stored one replaces it completely through `insert_or_assign`. If the new row has a fresh rate but no schedule fields, the schedule received earlier for that pair is gone. The funding countdown widget takes the latest row of a symbol and calls `countdown` on it, so a loss in either place probably reaches the user as a missing countdown.

For the first half, I keep the stepping arithmetic and change only its starting point. The row's own `nextFundingTime` still comes first. When it is unset, the settlement plus one interval takes its place, and the existing rounding up to whole intervals continues from there. Starting one interval after the settlement, and not at the settlement itself, matters because that funding has already happened. A time equal to the settlement, or slightly before it because of a slow clock, should give the following funding.

Take a row settled at 08:00 with an interval of 480 minutes and no next time. Today `nextFundingAfter` gives nothing for any time asked. With the new starting point, asking at 09:00 gives 16:00, which is 25200000 ms ahead. Asking at exactly 16:00 gives 16:00. Asking at 17:00 leaves 60 elapsed minutes, which round up to one step and give 00:00 on the next day.

Filling `nextFundingTime` while the row is being read would be the obvious alternative. I decide against it because the field would then claim something the provider never sent, and anything that writes the item out would repeat that claim. Deriving the time when it is asked for leaves the row as received.

The derivation needs both a settlement and a positive interval. With only one of them there is nothing to calculate, so the answer stays empty. A row that has a next time but no positive interval still returns that stored time, even when it has passed. I could guess an interval from the distance between settlement and next time, but that would change an answer which the comment there describes as deliberate.

The new addition can overflow if the interval is absurdly large. I therefore compare the interval with the room left above the settlement, divided by the milliseconds in a minute, before multiplying. If it does not fit, the row counts as having no derivable time. The room is measured from zero at the least, because a settlement time before 1970 is negative and would make the subtraction itself overflow. Rows with their own next time do not go through this check.

For the store, the question is when an old schedule may be reused. I take it over only when the incoming row has no next time, no settlement time, no positive interval and a settled rate of zero. In that case the next time, interval, settled rate and settled time are copied together. Merging field by field looks more generous, but it can combine an old next time with a new, shorter interval. The stored 16:00 would then hide a funding that is due at 13:00.

Suppose the stored row for `X` at `a` has a next time of 16:00, an interval of 480 and a rate of 0.0001, and a row arrives with a rate of 0.0002 and no schedule. Today the stored row ends up with the new rate, an unset next time and an interval of 0, so asking at 09:00 gives nothing. With the schedule taken over, the row has the rate 0.0002, the next time 16:00 and the interval 480, and asking at 09:00 gives 16:00. The mark price is not part of the schedule and always comes from the incoming row.

The order inside the loop matters. The schedule has to be filled in before `sameAs` runs, and the completed row must be the one that is stored and also pushed to `changed`. If the raw row were compared, a repeated message without a schedule would look different from the completed stored row each time and would be reported again and again. A side effect is that a row which differs from the stored one only by lacking the schedule is now dropped as a repeat, which is right because nothing has changed.

There is one real trade-off. A provider could send zeros on purpose to say that funding has stopped, and the store cannot distinguish that from fields left out. Since unset times are treated as 0 throughout this code, I read such a row as silence about the schedule. Whether any provider means it the other way still has to be checked. A row that names any part of a schedule replaces the old one as a whole, so a real change always gets through.

The log text needs a small addition. `toString` prints `next=null` for a row without a next time, which would be confusing beside a running countdown. When the due time is derived, the text also shows the settlement time and the interval in minutes, between the next time and the update time. I keep `next=null` because it correctly reports what the row contains. For other rows the text stays exactly as it is.

No declaration has to change, because the new pieces are file-local helpers that take a `FundingRateItem`. Both `nextFundingAfter` and `toString` use the same helper, so the log cannot disagree with the calculation about whether a time is derivable. `countdown` builds on `nextFundingAfter` and gets the derived time without further work. The check against the numeric limit needs `<limits>`.

Tests should pin the derived time before, at and after the first due time, and an empty result when either the settlement or the interval is missing. They should also check that an explicit next time wins over a settlement in the same row. For the store, I want a row without a schedule to keep the old one in both the stored and the returned row, its exact repeat to return nothing, and a row with only a new interval not to inherit the old next time. A first row without a schedule for a new pair should be stored as it arrives.

@@ -3,6 +3,10 @@
  * each pair of symbol and provider. A message is turned into items, which are compared with the
  * stored rows; just those that differ are stored and handed back, so repeats cause no work for the
  * caller. Unset times count as 0 milliseconds in comparison, sorting and output.
+ *
+ * Rows may leave out their schedule. A missing next funding time is worked out from the last
+ * settlement and the interval when asked for, and a row that says nothing about its schedule takes
+ * over the one stored for its pair.
  */
 #include "funding_rate.h"
 
@@ -10,6 +14,7 @@
 #include "ravlen_mds/util/util.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mds {
 
@@ -44,6 +49,42 @@
 qint64 msOf(const std::optional<QDateTime> &time)
 {
     return time ? time->toMSecsSinceEpoch() : 0;
+}
+
+// Milliseconds in a minute, the unit of the interval.
+constexpr qint64 kMinuteMs = 60000;
+
+// The funding that follows the last settlement, for a row that does not say when the next one is
+// due. Unset when the settlement time or a positive interval is missing.
+std::optional<QDateTime> dueAfterSettlement(const FundingRateItem &item)
+{
+    if (!item.settledTime || item.intervalMin <= 0) return std::nullopt;
+    const qint64 settled = msOf(item.settledTime);
+    // A senseless interval must not overflow the sum. The room is measured from 0 at the least,
+    // since a negative settlement time would overflow the subtraction itself.
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(0, settled);
+    if (item.intervalMin > room / kMinuteMs) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(settled + item.intervalMin * kMinuteMs, Qt::UTC);
+}
+
+// Whether the row says anything about when funding happens. The settled rate counts too, as it
+// belongs to a settlement.
+bool hasSchedule(const FundingRateItem &item)
+{
+    return item.nextFundingTime || item.settledTime || item.intervalMin > 0 || item.settledRate != 0;
+}
+
+// The row, with the stored schedule if it has none of its own. The fields are taken over together
+// or not at all: an old next funding time beside a new, shorter interval would hide the fundings
+// that come before it.
+FundingRateItem withScheduleOf(FundingRateItem row, const FundingRateItem &stored)
+{
+    if (hasSchedule(row)) return row;
+    row.nextFundingTime = stored.nextFundingTime;
+    row.intervalMin = stored.intervalMin;
+    row.settledRate = stored.settledRate;
+    row.settledTime = stored.settledTime;
+    return row;
 }
 
 QString timeText(const std::optional<QDateTime> &time)
@@ -97,14 +138,18 @@
 
 std::optional<QDateTime> FundingRateItem::nextFundingAfter(const QDateTime &time) const
 {
-    if (!nextFundingTime) return std::nullopt;
-    const qint64 next = nextFundingTime->toMSecsSinceEpoch();
+    // The row's own next funding time comes first. Without one, the funding after the last
+    // settlement takes its place: settled at 08:00 with an interval of 480 minutes, the first
+    // answer is 16:00, even for a time at or before the settlement.
+    const std::optional<QDateTime> due = nextFundingTime ? nextFundingTime : dueAfterSettlement(*this);
+    if (!due) return std::nullopt;
+    const qint64 next = due->toMSecsSinceEpoch();
     const qint64 t = time.toMSecsSinceEpoch();
     // A time still ahead is already the answer. Without a positive interval there is nothing to
     // step by, and the division below would fail on 0, so the stored time is returned even if it
-    // has passed.
-    if (next >= t || intervalMin <= 0) return nextFundingTime;
-    const qint64 step = intervalMin * 60000;
+    // has passed. A time worked out from the settlement always has a positive interval.
+    if (next >= t || intervalMin <= 0) return due;
+    const qint64 step = intervalMin * kMinuteMs;
     const qint64 elapsed = t - next;
     // Rounds up to whole intervals. With an interval of 480 minutes and 1000 minutes elapsed, 1000
     // / 480 is 2 with a remainder, so 3 steps lead to minute 1440. At exactly 960 minutes there is
@@ -123,9 +168,15 @@
 
 QString FundingRateItem::toString() const
 {
+    // Without a next funding time of its own, the row names what its countdown is worked out from.
+    QString basis;
+    if (!nextFundingTime && dueAfterSettlement(*this)) {
+        basis = QStringLiteral(" settled=") + timeText(settledTime) + QStringLiteral(" interval=")
+            + QString::number(intervalMin);
+    }
     return QStringLiteral("FundingRateItem(") + symbol + QLatin1Char('/') + lp + QStringLiteral(" rate=")
-        + shortestRealText(rate) + QStringLiteral(" next=") + timeText(nextFundingTime) + QStringLiteral(" upd=")
-        + timeText(updTime) + QLatin1Char(')');
+        + shortestRealText(rate) + QStringLiteral(" next=") + timeText(nextFundingTime) + basis
+        + QStringLiteral(" upd=") + timeText(updTime) + QLatin1Char(')');
 }
 
 std::vector<FundingRateItem> FundingRateStore::update(const std::vector<FundingRateItem> &items)
@@ -137,11 +188,14 @@
         // symbol is left with an empty map.
         auto &providers = _rows[item.symbol];
         const auto it = providers.find(item.lp);
+        // The schedule is filled in before the comparison. Otherwise a repeated row without one
+        // would differ from its completed stored form every time.
+        const FundingRateItem row = it == providers.end() ? item : withScheduleOf(item, it->second);
         // Compares with what is stored at this moment, including earlier rows of the same batch:
         // an exact duplicate is dropped, a differing row for the same pair is reported again.
-        if (it != providers.end() && it->second.sameAs(item)) continue;
-        providers.insert_or_assign(item.lp, item);
-        changed.push_back(item);
+        if (it != providers.end() && it->second.sameAs(row)) continue;
+        providers.insert_or_assign(row.lp, row);
+        changed.push_back(row);
     }
     return changed;
 }
